Loading a firmware file reads its whole content into memory before the extension is looked at. A user who picks a large file of some other type therefore waits for a full read that ends in the file-type error anyway. A file that opens but has neither firmware extension should be refused without reading its content, even if reading it would have failed. Files that cannot be opened must keep the hex-file error. What distinguishes a DSP file from a controller file should also be stated in one place, with results for valid files unchanged.

LoadFirmware opens the file at the stored path and immediately calls readAll into content. Only after the read check does it find the last dot, take the extension and compare it with kDspExtension and kControllerExtension. So the extension, which is known from the path alone, is consulted after the most expensive step. For a file of neither kind, every byte read is thrown away and the caller gets kFileTypeError. The cost grows with the size of the file, and nothing limits that size, because the user can choose any file.

The second awkwardness is in the lower half of the function. The DSP branch and the controller branch do the same five things: compute m_check, compute m_frameCount, move the bytes into a member, set m_kind and return. They differ only in values: the offset where the checksum starts, the chunk size, the destination, the Kind value and the notice. The extension is a further difference, but it is tested higher up through the dsp and controller booleans. Moving the type decision ahead of the read means touching those booleans anyway, so this is a good moment to state the differences once.

I put them in a small constexpr table in the anonymous namespace, with one entry for each kind: the Kind value, the extension, the head size, the chunk size and an optional notice. The values come from the constants that CFirmwareFile and KTVCommand already declare, so no number is written a second time. The controller entry has a head size of 0, because its check byte covers the whole file. A helper, RulesFor, takes the path and returns the matching entry or nullptr, which replaces the two booleans with one pointer.

The order of the failures needs care. An unreadable file clears the firmware path and returns kHexFileError, whatever its extension is. If I returned kFileTypeError before trying to open the file, a missing file with a foreign extension would get a different error and its path would stay in the store. The header promises the hex-file error for a file that cannot be read, so the open has to come first. I therefore look up the rules early, still open the file, and make only readAll depend on the rules.

This fits the existing condition well. The path test and the open stay where they are, and the rules test goes last in the same chain. If the file opens but has no rules, content stays empty and file.isOpen() is true. A successful open also leaves the error at NoError, so the hex-file branch is skipped. The next check then finds no rules and returns kFileTypeError. An empty path still short-circuits before the open, so it still ends in the hex-file error.

One narrow case does change. If a file of neither kind opens but a read from it would fail, the present code reports kHexFileError and clears the path. Under the new order the read never takes place, so the caller gets kFileTypeError and the path is kept. I accept that, because the type error is the accurate answer for such a file, and reading the content merely to find out whether it is readable would defeat the purpose. For the two firmware extensions, a read error still clears the path as before.

Take a readable file called notes.txt of 500,000,000 bytes. The present lines load all 500,000,000 bytes into content, find the extension txt, and return kFileTypeError. With the new lines, RulesFor returns nullptr, the file is opened, content stays empty, and the same kFileTypeError comes back with the path untouched. A missing notes.txt gives kHexFileError and a cleared path under both versions, because the open fails in either case.

For an accepted file the numbers must not move. Take the five bytes 01 02 03 04 10 in hex. As an MVA file, the check skips the four head bytes and is 0x12 XOR 0x10, which is 0x02. As a contr file, all five bytes count and the check is 0x06. Both kinds give 6 frames, since five bytes fill no whole chunk and only the extra frames remain. The table feeds the same offsets and chunk sizes into XorFrom and FrameCountOf, so these results are identical before and after.

I considered limiting the file size instead, but that would need a limit the program does not define, and it could refuse a valid file. I also considered leaving the two branches alone and only moving the comparison up. That would fix the wasted read, but the rules for each kind would remain spread over the booleans and both branches. The destination vector stays a choice in LoadFirmware, because m_dsp and m_controller are private and a table outside the class cannot refer to them.

Tests should pin the check byte, the frame count, the filled vector and the notice for both kinds, and should confirm that the DSP result has no notice. They should also cover a missing file with a foreign extension, which must give the hex-file error and clear the path, and a readable one, which must give the file-type error and keep it. An empty file with a firmware extension still has to fail with the file-type error. The skipped read itself is hard to observe through the public interface, so I would check that by reading the condition rather than by a timing test.

@@ -8,6 +8,23 @@
 #include <QFile>
 
 namespace {
+
+// Everything in which the two kinds of firmware file differ.
+struct KindRules {
+    CFirmwareFile::Kind kind;
+    const char* extension;
+    std::size_t headSize;  // leading bytes the check byte leaves out
+    std::size_t chunkSize; // file bytes in one update frame
+    std::optional<SysText> notice;
+};
+
+// Only a controller file comes back with a notice.
+constexpr KindRules kKindRules[] = {
+    {CFirmwareFile::Kind::Dsp, CFirmwareFile::kDspExtension, CFirmwareFile::kDspHeadSize,
+     KTVCommand::kDspChunkSize, std::nullopt},
+    {CFirmwareFile::Kind::Controller, CFirmwareFile::kControllerExtension, 0,
+     KTVCommand::kControllerChunkSize, CFirmwareFile::kControllerNotice},
+};
 
 // XORs `check` with each byte from index `from` to the end; when `from` is at or past the end the
 // check comes back unchanged, so a DSP file of four bytes or fewer gets just the seed.
@@ -21,6 +38,19 @@
 // example, 1000 bytes in blocks of 256 give 3 + 6 = 9 frames.
 int FrameCountOf(std::size_t size, std::size_t blockSize) {
     return static_cast<int>(size / blockSize) + CFirmwareFile::kExtraFrames;
+}
+
+// The rules of the kind that the extension of `path` names; nullptr when it names neither kind.
+const KindRules* RulesFor(const QString& path) {
+    // When the last dot is in a folder name, the "extension" runs on into the file name and
+    // matches neither kind.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : path.mid(dot + 1);
+    for (const KindRules& rules : kKindRules) {
+        if (extension == QLatin1String(rules.extension))
+            return &rules;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,40 +81,28 @@
     Forget();
     const QString path = m_store.FirmwareFile();
     QFile file(path);
+    const KindRules* rules = RulesFor(path);
     QByteArray content;
     // An empty path is never opened, so it falls into the unreadable case and fails with the
-    // hex-file error.
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
+    // hex-file error. A file of neither kind is opened, which tells a missing file from a wrong
+    // one, but its content is not read.
+    if (!path.isEmpty() && file.open(QIODevice::ReadOnly) && rules)
         content = file.readAll();
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         m_store.SetFirmwareFile({});
         return {Status::Error(kHexFileError), std::nullopt};
     }
 
-    // When the last dot is in a folder name, the "extension" runs on into the file name and
-    // matches neither kind, so the load fails with the file-type error.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : path.mid(dot + 1);
-    const bool dsp = extension == QLatin1String(kDspExtension);
-    const bool controller = extension == QLatin1String(kControllerExtension);
     // An empty file would be accepted by the device sequence but never finish it.
-    if ((!dsp && !controller) || content.isEmpty())
+    if (!rules || content.isEmpty())
         return {Status::Error(kFileTypeError), std::nullopt};
 
     std::vector<std::uint8_t> bytes(content.begin(), content.end());
-    if (dsp) {
-        // The checksum starts after the DSP head, but the frame count still counts the whole file,
-        // head included.
-        m_check = XorFrom(kCheckSeed, bytes, kDspHeadSize);
-        m_frameCount = FrameCountOf(bytes.size(), KTVCommand::kDspChunkSize);
-        m_dsp = std::move(bytes);
-        m_kind = Kind::Dsp;
-        return {Status::Ok(), std::nullopt};
-    }
-    m_check = XorFrom(kCheckSeed, bytes, 0);
-    m_frameCount = FrameCountOf(bytes.size(), KTVCommand::kControllerChunkSize);
-    m_controller = std::move(bytes);
-    m_kind = Kind::Controller;
-    // Only a controller file comes back with a notice.
-    return {Status::Ok(), kControllerNotice};
+    // The checksum starts after the head, but the frame count still counts the whole file, head
+    // included.
+    m_check = XorFrom(kCheckSeed, bytes, rules->headSize);
+    m_frameCount = FrameCountOf(bytes.size(), rules->chunkSize);
+    (rules->kind == Kind::Dsp ? m_dsp : m_controller) = std::move(bytes);
+    m_kind = rules->kind;
+    return {Status::Ok(), rules->notice};
 }
